When copying a desk's files up to the server stops partway through a table, the error handed back is whatever the server connection last recorded. That is the wrong place to look when the desk's own file could not be read, or when a row breaks the table's rules before the server complains.

The error should name the table and say whether reading, a particular row, or the write to the server stopped it. For a refused row, give its place, its 名称 where there is one, and the field at fault. The log must not carry that 名称.

The upload works table by table inside one server transaction, and copyRows tells it only a row count or -1. When the count is negative, ok becomes false, the loop ends, and the failure branch sets result.error to server.lastError(). So the only explanation the user can get is the last thing the server connection recorded, whatever actually went wrong.

There are three different ways to reach that -1, and the present condition folds them into one. The query on the source can fail or not prepare, which is about the desk's file. Store::insertMany can return false because a row breaks the table's rules. It can also return false because the write itself failed. Only the last of these is certain to leave its reason in server.lastError().

For a read failure, the engine's words are in from.lastError(), and nothing in the failure branch asks for them. For a refused row, there may be no engine message at all, because the store's own contract says that insertMany returns false when a row is refused. In both cases server.lastError() is probably empty or left over from something earlier, so the user sees a failure without a usable cause.

Take a 药品 table of 2500 rows whose 2101st row has an empty text in a field that accepts none. The first page of 2000 rows goes through, the second page holds 500 rows, and insertMany returns false for it. Today copyRows returns -1 and the error is the server connection's last message, which says nothing about 药品 or about row 2101. With the new code the error reads “药品”表第 2101 行, then the row's 名称 in brackets if it has one, then 不能存入服务器 and the name of the empty field.

Take next a 设置.dat that cannot be read while 诊断 is being copied. Today the user again gets the server's last message, which points at the wrong machine. Afterwards the text is 读取“诊断”表失败, followed by the path of the source connection in brackets and that connection's own last error. The path matters because the upload reads from two files, and the user needs to know which one to look at.

The reason has to be collected where the failure happens, because the rows of the page and the source's last error are both at hand there. I therefore move the paging loop into copyPages, which fills in a CopyFailure, and keep copyRows as a thin function with the signature and the -1 that it has now. The snapshot code also calls copyRows and only tests whether the result is at least zero, so it gets the same answer as before.

Another way would be to check every row before the transaction begins. That would read both files twice on every upload, including the ones that succeed, to improve a message that only failures need. Instead I let insertMany decide as it does today and only afterwards go through the page with checkRow. The successful path does no extra work, and at most one page of 2000 rows is examined again.

checkRow is documented as applying the same rules as the table checks, so it is the right judge of which row is refused. If it refuses none of the page's rows, the failure belongs to the database written to. In that case I keep to.lastError() and add the table and the range of rows in that page. The range is useful when the server objects to a value that checkRow accepts, because it narrows the search to one page.

The place of a row is the number of rows copied before the page, plus its index in the page, plus one. It counts rows in the order in which they are read, and it is not the rowid, which has gaps after deletions and means nothing to the user. For the example above this is 2000 + 100 + 1, which gives 2101.

A number alone is hard to act on in a long dictionary, so the message also carries the row's 名称. I look the field up with fieldIndex, so a table without such a field simply has no name in its message, and a NULL or empty 名称 is left out too. The name is cut to 20 characters, because the field that is too long may be 名称 itself.

That name needs care, because the failure branch logs the same text that it returns. In 档案 the 名称 is the record's key and may well identify a patient, and that should not start to appear in a log file. failureText therefore takes a flag: the user's text includes the name, while the logged one has only the table, the place and the rule. The rule's wording names the field and its width, not the value in it.

Failures outside the copying have no table to blame. If BEGIN, the deletion of the factory password or COMMIT fails, the CopyFailure stays at None and result.error is still server.lastError(), exactly as now. Both texts are built before ROLLBACK runs, so the rollback cannot replace the message. The outcome, the rollback and the clearing of result.copied are untouched.

The texts are put together with the multi-argument form of arg. A 名称 or a path may contain a percent sign followed by a digit, and chained calls would then substitute into the user's own text. When an engine gives no words at all, the colon and the reason are left off, so the sentence does not end in nothing.

A test should upload from a file whose table lacks the checks and holds one refused row past the first page. It should expect Upload::Failed, an error with the table, the place and the field, and a server without any of the rows. A second test should make the source unreadable and expect its path in the error, and a third should check that the logged line lacks the 名称. A copy through copyRows with a refused row should still return -1.

@@ -155,6 +155,25 @@
 
 namespace {
 
+// The rule of the table a refused row breaks, in words for the user: the field, never its value.
+QString refusalText(const Table& table, const Refusal& refusal)
+{
+    switch (refusal.kind) {
+    case Refusal::Empty:
+        return QStringLiteral("“%1”不能为空").arg(refusal.fieldName);
+    case Refusal::TooLong:
+        return QStringLiteral("“%1”超过 %2 个字")
+            .arg(refusal.fieldName, QString::number(table.fields[size_t(refusal.field)].width));
+    case Refusal::NotText:
+        return QStringLiteral("“%1”不是文字").arg(refusal.fieldName);
+    case Refusal::NotMoney:
+        return QStringLiteral("“%1”不是金额").arg(refusal.fieldName);
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
 // After many rows came at once: the planner learns the records and the grams, and the grams'
 // pages are marked all visible, so that a name's rowids come from the key alone. Left to the
 // server's own vacuuming, the first searches read a surname's rowids through the table's
@@ -259,7 +278,72 @@
     return check;
 }
 
-qint64 copyRows(Connection& from, Connection& to, const Table& table)
+namespace {
+
+// Why a table was not copied to its end.
+struct CopyFailure {
+    enum Kind { None, Read, Refused, Write };
+    Kind kind = None;
+    const Table* table = nullptr;
+    QString reason;      // the engine's words, or the rule the refused row breaks
+    QString path;        // Read: the database that could not be read
+    qint64 firstRow = 0; // Refused: the row's place in the table, from 1; Write: the page's first
+    qint64 lastRow = 0;  // Write: the page's last
+    QString rowName;     // Refused: the row's 名称, where the table has that field
+
+    explicit operator bool() const { return kind != None; }
+};
+
+// One sentence for the failure. A record's 名称 may tell who the patient is: it is for the
+// user's eyes, and left out of what is logged.
+QString failureText(const CopyFailure& failure, bool withRowName)
+{
+    if (!failure)
+        return QString();
+    const QString name = tableName(*failure.table);
+    const QString reason = failure.reason.isEmpty() ? QString() : QStringLiteral("：") + failure.reason;
+    if (failure.kind == CopyFailure::Read)
+        return QStringLiteral("读取“%1”表失败（%2）").arg(name, failure.path) + reason;
+    if (failure.kind == CopyFailure::Write)
+        return QStringLiteral("写入“%1”表第 %2 至 %3 行失败")
+                   .arg(name, QString::number(failure.firstRow), QString::number(failure.lastRow))
+            + reason;
+    const QString rowName = withRowName && !failure.rowName.isEmpty()
+        ? QStringLiteral("（%1）").arg(failure.rowName)
+        : QString();
+    return QStringLiteral("“%1”表第 %2 行%3不能存入服务器").arg(name, QString::number(failure.firstRow), rowName)
+        + reason;
+}
+
+// Why a page of rows was not stored, `before` rows of the table having gone ahead of it: the
+// first row the table's rules refuse, or else what the database written to says.
+CopyFailure writeFailure(const Connection& to, const Table& table, const std::vector<Row>& rows, qint64 before)
+{
+    constexpr int NameShown = 20; // the 名称 may itself be what is too long
+    CopyFailure failure;
+    failure.table = &table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Refusal refusal = checkRow(table, rows[i]);
+        if (!refusal)
+            continue;
+        failure.kind = CopyFailure::Refused;
+        failure.reason = refusalText(table, refusal);
+        failure.firstRow = failure.lastRow = before + qint64(i) + 1;
+        const int key = fieldIndex(table, QStringLiteral("名称"));
+        if (key >= 0)
+            if (const QString* name = std::get_if<QString>(&rows[i][size_t(key)]))
+                failure.rowName = name->left(NameShown);
+        return failure;
+    }
+    failure.kind = CopyFailure::Write;
+    failure.reason = to.lastError();
+    failure.firstRow = before + 1;
+    failure.lastRow = before + qint64(rows.size());
+    return failure;
+}
+
+// copyRows, which also says why it returns -1.
+qint64 copyPages(Connection& from, Connection& to, const Table& table, CopyFailure& failure)
 {
     // A page at a time by row identity: one statement over a whole table would hold every
     // record of the server in memory at once.
@@ -291,12 +375,29 @@
             last = q.rowId();
         }
         // A table that fails halfway must not pass for a smaller one.
-        if (q.failed() || !q.isValid() || !Store::insertMany(&to, table, rows))
+        if (q.failed() || !q.isValid()) {
+            failure.kind = CopyFailure::Read;
+            failure.table = &table;
+            failure.reason = from.lastError();
+            failure.path = from.path();
             return -1;
+        }
+        if (!Store::insertMany(&to, table, rows)) {
+            failure = writeFailure(to, table, rows, copied);
+            return -1;
+        }
         copied += qint64(rows.size());
         if (qint64(rows.size()) < Page)
             return copied;
     }
+}
+
+} // namespace
+
+qint64 copyRows(Connection& from, Connection& to, const Table& table)
+{
+    CopyFailure untold; // the caller asks only whether it went through
+    return copyPages(from, to, table, untold);
 }
 
 UploadResult uploadToServer(Connection& recordsFile, Connection& settingsFile, Connection& server, bool merge)
@@ -313,6 +414,7 @@
         result.outcome = Upload::ServerHoldsRecords;
         return result;
     }
+    CopyFailure failure; // stays None when a statement of the transaction itself fails
     bool ok = server.execute(QStringLiteral("BEGIN"));
     // A server with no records yet takes the desk's password over the factory one.
     bool passwordThere = result.serverPassword != UploadResult::Password::None;
@@ -327,17 +429,19 @@
         if (table == &PasswordTable && passwordThere)
             continue;
         Connection& from = table == &RecordsTable || table == &PasswordTable ? recordsFile : settingsFile;
-        const qint64 copied = copyRows(from, server, *table);
+        const qint64 copied = copyPages(from, server, *table, failure);
         ok = copied >= 0;
         if (ok)
             result.copied << QStringLiteral("%1：%2 行").arg(tableName(*table)).arg(copied);
     }
     ok = ok && server.execute(QStringLiteral("COMMIT"));
     if (!ok) {
-        result.error = server.lastError();
+        // Both worded before the ROLLBACK, which may leave an error of its own.
+        result.error = failure ? failureText(failure, true) : server.lastError();
+        const QString logged = failure ? failureText(failure, false) : result.error;
         server.execute(QStringLiteral("ROLLBACK"));
         result.copied.clear();
-        qCWarning(lcStore) << "upload to" << server.path() << "failed:" << result.error;
+        qCWarning(lcStore) << "upload to" << server.path() << "failed:" << logged;
         return result;
     }
     takeStock(server);
